The speaker's sound calls and music calls are written out twice. Loading, unloading, playing, stopping, pausing, unpausing and counting channels each have a sound version and a music version that repeat the same steps in the same order, so a change to one can easily miss its twin. We want each of these operations to have its steps in one place, with only the real differences between sounds and musics stated separately. Callers must notice nothing: return codes, log lines, the order of pumping and logging, and the public interface stay as they are.

The file carries two parallel families of functions. hssSound::load and hssMusic::load have the same bodies in both overloads, and so do the two unload functions. On the speaker, playSound and playMusic share their frame, and stopMusics, stopSounds, pauseMusics, pauseSounds, unpauseMusics and unpauseSounds differ only in a log text and in the mixer method they call, with its argument. The two playingChannel functions differ only in the mixer method.

Nothing here is wrong today, but several rules hold only because every copy follows them. The speaker must be open, the output must be pumped before the mixer is touched, and a refused play must still be logged with " refused" at the end. A maintainer who changes one of these rules has to find its twin, and for the stop and pause calls all six places. The comments already show the drift: the reason for pumping before a stop stands in stopMusics but not in stopSounds, and the reason for changing resourceId_ only along with pcm_ stands in hssSound but not in hssMusic.

For loading, the shared part is a pair of fields, pcm_ and resourceId_. DecodeInto currently receives only a pointer to the samples, so every load function has to keep the result, test it against kHssOk and then store the number itself. If DecodeInto also receives the number and a pointer to the field for it, both fields change at the same point, after decoding has succeeded. The rule then sits in one function instead of four.

I pass these two pointers as a small struct, LoadTarget, built for each call. A common base class for hssSound and hssMusic would be the more usual answer, but it would change the class declarations in the header, and this work should stay inside the implementation. A struct of pointers needs no change there, and it also serves unload, which clears the same two fields.

The value -1 for samples from memory or for an empty object gets a name, kNoResource. The present functions write it as a literal in four places. The value has to stay -1, because the header documents resourceId() as returning the resource or -1, and because Source turns any negative number into "memory" for the log.

For the speaker, I describe each half with one constant, kSounds or kMusics, of a struct named Group. It holds the singular word for the log and pointers to the mixer's member functions for playing, stopping, pausing and counting. The alternative is to pass a text and a lambda at each call, but then a call could still name sounds in the log while acting on musics. With the word and the operations in one constant, that mismatch can only arise in the two definitions, where it is easy to spot.

The log texts must come out exactly as before, since the recording backend keeps them for tests. The word is "sound" or "music", so a play line starts with "play sound " or "play music ", and the calls on a whole group append an "s". stopMusics therefore still logs "stop musics", and unpauseSounds still logs "unpause sounds".

The shared functions test the output pointer instead of open_. The comment at the top of the file says that the speaker has an output only between open and close, so both tests should give the same answer. This still has to be checked in open and close: the pointer must be empty after a failed open and after a close. Using the pointer means that the shared functions need no separate flag, and that the object they test is the one they then pump.

The play calls need the most care, because they have three different refusals. A null object returns kHssErrorArguments, an object without samples returns kHssErrorNotLoaded, and a negative channel from the mixer returns kHssErrorArguments. The helper gets a pointer to the resource number, which is null when no object was passed, and a Playback whose pcm is empty when the object is not loaded. These two inputs are enough to tell the cases apart. The null case matters in practice, because the audio layer passes nullptr when it has no object for a request.

Take playSound(nullptr) on an open speaker with the recording output. At present it pumps, logs "play sound none refused" and returns -2. With the shared helper, the resource pointer is null, so the name becomes "none", the result stays at kHssErrorArguments, the same line is logged and -2 is returned. For a loaded sound with resource 145 that the mixer starts on channel 0, both forms log "play sound 145" and return 0.

Loading shows the same equivalence. Suppose a music holds resource 7 and load is then given bytes that do not decode. Now, DecodeInto returns kHssErrorBadData and the caller skips the assignment, so resourceId_ stays 7 and the old samples remain. Afterwards, DecodeInto returns at the same point, before it writes to either field, so the outcome is identical. A later successful load from memory sets the number to -1 in both forms.

One order does change inside the play calls: the settings are copied into the Playback before the open test and the pump, not after them. Pumping takes no sound or music object, so it should not alter their volume, loop or pan. On a closed speaker the copy is simply discarded. The choice keeps access to the private fields inside hssSpeaker, which is a friend of both classes, while the free helper sees only the finished Playback. The real differences stay in view there as well: owner and maxPlaybacks for sounds, pan and frequency for musics.

I leave the group volume setters out. According to the header they keep a value that can be read back from the speaker, and they probably also have to work while it is closed, so they do not fit helpers that refuse a call without an output. The counting calls do fit, although they return 0 instead of an error when the speaker is closed. Their helper keeps that difference, and it keeps the pump before the count.

Tests should pin the contract for both halves side by side. On the recording output I would check the exact log for each stop, pause and unpause call, and the log line and result for a null object, an unloaded object and a successful play. On a closed speaker, the operations should return kHssErrorNotOpen and the two counts should be 0. For loading, a failed load over a good one should keep both loaded() and resourceId() for sounds and for musics, and unload should bring resourceId() back to -1.

@@ -4,7 +4,8 @@
  * into a Playback and gives that to the mixer, which picks the channel. The speaker keeps one
  * mixer for its whole life but has an output only between open and close, and most of its calls
  * are refused outside that span. Before it touches channels it pumps the output, so that time
- * already passed is accounted for first.
+ * already passed is accounted for first. Loading, playing, stopping, pausing and counting take the
+ * same steps for sounds and musics and are written once; a Group holds what differs.
  */
 #include "platform/sound/hss.h"
 
@@ -33,21 +34,40 @@
 // owner.
 std::atomic<uint64_t> g_soundSerial{0};
 
-// Decodes into a new object and replaces the target only on success, so a failed load keeps the
-// previous sound. Samples that are already shared are not altered.
-int DecodeInto(const void* data, size_t size, std::shared_ptr<const platform::Pcm>* target) {
+// The resource number of samples that came from memory, and of an object that holds none. Source
+// logs it as "memory".
+constexpr int kNoResource = -1;
+
+// The fields that a load fills in an hssSound or an hssMusic. Points into the object, so it is
+// made for one call and not kept.
+struct LoadTarget {
+  std::shared_ptr<const platform::Pcm>* pcm;
+  int* resourceId;
+};
+
+// Decodes into a new object and replaces the samples only on success, so a failed load keeps the
+// previous ones. Samples that are already shared are not altered. The number changes only along
+// with the samples, so it describes the ones held.
+int DecodeInto(const void* data, size_t size, int resourceId, const LoadTarget& target) {
   auto pcm = std::make_shared<platform::Pcm>();
   if (!platform::DecodeSound(static_cast<const uint8_t*>(data), size, pcm.get())) return kHssErrorBadData;
-  *target = std::move(pcm);
-  return kHssOk;
-}
-
-int LoadResource(platform::ModuleHandle module, int id, std::shared_ptr<const platform::Pcm>* target) {
+  *target.pcm = std::move(pcm);
+  *target.resourceId = resourceId;
+  return kHssOk;
+}
+
+int LoadResource(platform::ModuleHandle module, int id, const LoadTarget& target) {
   // Null and the program's own handle mean the same module; any other handle is refused.
   if (module != nullptr && module != platform::GetModuleHandle()) return kHssErrorArguments;
   platform::ResourceData resource;
   if (!platform::FindResource(id, "WAVE", &resource)) return kHssErrorNoResource;
-  return DecodeInto(resource.data, resource.size, target);
+  return DecodeInto(resource.data, resource.size, id, target);
+}
+
+// Drops the object's own share only; the samples live on while anything else holds them.
+void Unload(const LoadTarget& target) {
+  target.pcm->reset();
+  *target.resourceId = kNoResource;
 }
 
 std::string Source(int resourceId) {
@@ -60,23 +80,15 @@
 hssSound::~hssSound() = default;
 
 int hssSound::load(platform::ModuleHandle module, int id, int /*flags*/) {
-  const int result = LoadResource(module, id, &pcm_);
-  // Changed only along with pcm_, so the number describes the samples held. The load from memory
-  // sets -1, which Source logs as "memory".
-  if (result == kHssOk) resourceId_ = id;
-  return result;
+  return LoadResource(module, id, {&pcm_, &resourceId_});
 }
 
 int hssSound::load(const void* data, size_t size) {
-  const int result = DecodeInto(data, size, &pcm_);
-  if (result == kHssOk) resourceId_ = -1;
-  return result;
+  return DecodeInto(data, size, kNoResource, {&pcm_, &resourceId_});
 }
 
 void hssSound::unload() {
-  // Drops this object's share only; the samples live on while anything else holds them.
-  pcm_.reset();
-  resourceId_ = -1;
+  Unload({&pcm_, &resourceId_});
 }
 
 void hssSound::volume(int value) {
@@ -87,20 +99,15 @@
 hssMusic::~hssMusic() = default;
 
 int hssMusic::load(platform::ModuleHandle module, int id, int /*flags*/) {
-  const int result = LoadResource(module, id, &pcm_);
-  if (result == kHssOk) resourceId_ = id;
-  return result;
+  return LoadResource(module, id, {&pcm_, &resourceId_});
 }
 
 int hssMusic::load(const void* data, size_t size) {
-  const int result = DecodeInto(data, size, &pcm_);
-  if (result == kHssOk) resourceId_ = -1;
-  return result;
+  return DecodeInto(data, size, kNoResource, {&pcm_, &resourceId_});
 }
 
 void hssMusic::unload() {
-  pcm_.reset();
-  resourceId_ = -1;
+  Unload({&pcm_, &resourceId_});
 }
 
 void hssMusic::pan(int value) {
@@ -131,6 +138,73 @@
 // Logs a line when the speaker's output is the recording one.
 void Log(const std::unique_ptr<platform::SoundOutput>& output, const std::string& line) {
   if (output && std::string(output->Name()) == "recording") platform::AppendSoundLog(line);
+}
+
+// What the speaker's calls on sounds and on musics do not share: the word in their log lines and
+// the mixer's operations. Kept together, so that a call cannot log one group and act on the other.
+struct Group {
+  const char* name;  // the singular; lines about the whole group add an "s"
+  int (platform::Mixer::*play)(const platform::Playback&);
+  void (platform::Mixer::*stop)();
+  void (platform::Mixer::*pause)(bool);
+  int (platform::Mixer::*playing)() const;
+};
+
+constexpr Group kSounds = {"sound", &platform::Mixer::PlaySound, &platform::Mixer::StopSounds,
+                           &platform::Mixer::PauseSounds, &platform::Mixer::PlayingSounds};
+constexpr Group kMusics = {"music", &platform::Mixer::PlayMusic, &platform::Mixer::StopMusics,
+                           &platform::Mixer::PauseMusics, &platform::Mixer::PlayingMusics};
+
+// The functions below take the speaker's output, which exists only while the speaker is open, so
+// a missing output means a closed speaker.
+
+// Starts a playback and returns its channel, or an error. The resource number is null when the
+// caller passed no object; a playback without samples comes from an object that is not loaded.
+int Play(const std::unique_ptr<platform::SoundOutput>& output, platform::Mixer& mixer, const Group& group,
+         const int* resourceId, const platform::Playback& p) {
+  if (!output) return kHssErrorNotOpen;
+  output->Pump();
+  const std::string what = std::string("play ") + group.name + " " +
+                           (resourceId != nullptr ? Source(*resourceId) : std::string("none"));
+  int result = kHssErrorArguments;
+  if (resourceId != nullptr && !p.pcm) {
+    result = kHssErrorNotLoaded;
+  } else if (resourceId != nullptr) {
+    const int channel = (mixer.*group.play)(p);
+    if (channel >= 0) result = channel;
+  }
+  Log(output, result >= 0 ? what : what + " refused");
+  return result;
+}
+
+int Stop(const std::unique_ptr<platform::SoundOutput>& output, platform::Mixer& mixer, const Group& group) {
+  if (!output) return kHssErrorNotOpen;
+  // Pumped before the stop, so that time passed until now still counts as played.
+  output->Pump();
+  Log(output, std::string("stop ") + group.name + "s");
+  (mixer.*group.stop)();
+  return kHssOk;
+}
+
+// Pauses or unpauses the group's channels inside the mixer while the output keeps running, unlike
+// suspend, which pauses the output itself.
+int SetPaused(const std::unique_ptr<platform::SoundOutput>& output, platform::Mixer& mixer, const Group& group,
+              bool paused) {
+  if (!output) return kHssErrorNotOpen;
+  output->Pump();
+  Log(output, std::string(paused ? "pause " : "unpause ") + group.name + "s");
+  (mixer.*group.pause)(paused);
+  return kHssOk;
+}
+
+int CountPlaying(const std::unique_ptr<platform::SoundOutput>& output, const platform::Mixer& mixer,
+                 const Group& group) {
+  // A closed speaker reports 0 rather than an error, so the result can be used as a plain count.
+  if (!output) return 0;
+  // Without this, channels whose time has run out since the last pump would still be counted on
+  // the clock output.
+  output->Pump();
+  return (mixer.*group.playing)();
 }
 
 }  // namespace
@@ -198,113 +272,65 @@
 // Returns the mixer's channel number, or an error when the sound is missing, not loaded or turned
 // down by the mixer. Refused plays are logged too, with " refused" at the end of the line.
 int hssSpeaker::playSound(hssSound* sound, uint32_t rate) {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  const std::string what = "play sound " + (sound ? Source(sound->resourceId_) : std::string("none"));
-  if (sound == nullptr || !sound->pcm_) {
-    Log(output_, what + " refused");
-    return sound == nullptr ? kHssErrorArguments : kHssErrorNotLoaded;
-  }
   // The settings are copied now, so a later change to the sound's volume or loop counts from its
   // next play.
   platform::Playback p;
-  p.pcm = sound->pcm_;
-  p.owner = sound->serial_;
-  p.volume = sound->volume_;
-  p.loop = sound->loop_;
-  p.maxPlaybacks = sound->maxPlaybacks_;
+  if (sound != nullptr) {
+    p.pcm = sound->pcm_;
+    p.owner = sound->serial_;
+    p.volume = sound->volume_;
+    p.loop = sound->loop_;
+    p.maxPlaybacks = sound->maxPlaybacks_;
+  }
   p.rate = rate;
-  const int channel = mixer_->PlaySound(p);
-  Log(output_, channel >= 0 ? what : what + " refused");
-  return channel >= 0 ? channel : kHssErrorArguments;
+  return Play(output_, *mixer_, kSounds, sound != nullptr ? &sound->resourceId_ : nullptr, p);
 }
 
 // Follows the same steps as playSound, but passes pan and frequency and sets no owner or playback
 // limit.
 int hssSpeaker::playMusic(hssMusic* music, uint32_t rate) {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  const std::string what = "play music " + (music ? Source(music->resourceId_) : std::string("none"));
-  if (music == nullptr || !music->pcm_) {
-    Log(output_, what + " refused");
-    return music == nullptr ? kHssErrorArguments : kHssErrorNotLoaded;
+  platform::Playback p;
+  if (music != nullptr) {
+    p.pcm = music->pcm_;
+    p.volume = music->volume_;
+    p.pan = music->pan_;
+    p.loop = music->loop_;
+    p.frequency = music->frequency_;
   }
-  platform::Playback p;
-  p.pcm = music->pcm_;
-  p.volume = music->volume_;
-  p.pan = music->pan_;
-  p.loop = music->loop_;
-  p.frequency = music->frequency_;
   p.rate = rate;
-  const int channel = mixer_->PlayMusic(p);
-  Log(output_, channel >= 0 ? what : what + " refused");
-  return channel >= 0 ? channel : kHssErrorArguments;
+  return Play(output_, *mixer_, kMusics, music != nullptr ? &music->resourceId_ : nullptr, p);
 }
 
 int hssSpeaker::stopMusics() {
-  if (!open_) return kHssErrorNotOpen;
-  // Pumped before the stop, so that time passed until now still counts as played.
-  Pump();
-  Log(output_, "stop musics");
-  mixer_->StopMusics();
-  return kHssOk;
+  return Stop(output_, *mixer_, kMusics);
 }
 
 int hssSpeaker::stopSounds() {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  Log(output_, "stop sounds");
-  mixer_->StopSounds();
-  return kHssOk;
+  return Stop(output_, *mixer_, kSounds);
 }
 
 int hssSpeaker::pauseMusics() {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  Log(output_, "pause musics");
-  // Pauses the music channels inside the mixer while the output keeps running, unlike suspend,
-  // which pauses the output itself.
-  mixer_->PauseMusics(true);
-  return kHssOk;
+  return SetPaused(output_, *mixer_, kMusics, true);
 }
 
 int hssSpeaker::pauseSounds() {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  Log(output_, "pause sounds");
-  mixer_->PauseSounds(true);
-  return kHssOk;
+  return SetPaused(output_, *mixer_, kSounds, true);
 }
 
 int hssSpeaker::unpauseMusics() {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  Log(output_, "unpause musics");
-  mixer_->PauseMusics(false);
-  return kHssOk;
+  return SetPaused(output_, *mixer_, kMusics, false);
 }
 
 int hssSpeaker::unpauseSounds() {
-  if (!open_) return kHssErrorNotOpen;
-  Pump();
-  Log(output_, "unpause sounds");
-  mixer_->PauseSounds(false);
-  return kHssOk;
+  return SetPaused(output_, *mixer_, kSounds, false);
 }
 
 int hssSpeaker::playingChannelMusics() {
-  // A closed speaker reports 0 rather than an error, so the result can be used as a plain count.
-  if (!open_) return 0;
-  // Without this, channels whose time has run out since the last pump would still be counted on
-  // the clock output.
-  Pump();
-  return mixer_->PlayingMusics();
+  return CountPlaying(output_, *mixer_, kMusics);
 }
 
 int hssSpeaker::playingChannelSounds() {
-  if (!open_) return 0;
-  Pump();
-  return mixer_->PlayingSounds();
+  return CountPlaying(output_, *mixer_, kSounds);
 }
 
 int hssSpeaker::maxChannelMusics() const {
